FindProgram moves the process into a temporary directory and back by hand. A stop between those two steps would leave later tests in a directory that gets deleted. The checks of gen_resolve_path with a null base and of gen_getcwd run only in the directory where their test starts, so an answer that ignored a change of directory would go unnoticed. Let a test work in another directory with the old one put back when it ends, and check that path resolution, program search and gen_getcwd follow the process into the new directory and back.

FindProgram handles the current directory by hand. It stores cwd() in here, calls chdir to the temporary directory under an ASSERT_EQ, calls gen_forget_cwd, makes two checks, and then repeats the chdir and gen_forget_cwd pair to go back. The two checks in the middle are EXPECT_EQ, so today a failing check still reaches the way back. That safety depends on nobody placing an ASSERT between the two halves, because a fatal check returns from the test body at once.

The consequence of such a return would be unpleasant. The TempDir destructor removes the directory, so the process would be left in a directory that no longer exists. Later tests in the same process that start with cwd() could then get an empty string, since that helper answers "" when getcwd fails. The failures would show up far from their cause. The way back also has a small flaw of its own: if its ASSERT_EQ on chdir fails, the gen_forget_cwd after it is skipped.

The second need is coverage. In FullPath, gen_resolve_path(nullptr, "x") is compared with here + "/x", where here is the directory at the start of the test. In HostAndUser, gen_getcwd() is compared with cwd() without any move. Both checks would still pass if the library remembered its first answer and never dropped it. The name gen_forget_cwd suggests that the library does remember something, so the move itself is the case worth checking.

I want both needs served by one small scoped class, WorkingDir, placed next to cwd(). Its constructor records the current directory, changes to the given one and calls gen_forget_cwd. Its destructor changes back and calls gen_forget_cwd again. I could copy the manual pair into the two other tests instead, but that would triple the fragile sequence, and nested moves would need a saved variable for each level. A scope object gives the return on every way out, and nesting works without extra bookkeeping.

A constructor cannot use ASSERT_EQ, because the fatal macros need a function that returns void. So WorkingDir keeps the outcome in entered_, and the test asserts entered() right after construction. The destructor uses EXPECT_EQ, which is allowed there and still reports a failed return. When the move did not succeed, there is nothing to put back and the destructor skips the chdir. If cwd() gives an empty string, the constructor does not move at all, since it would have no directory to return to. Copying is deleted, because two objects restoring the same move would make no sense.

The order of destruction matters. Locals are destroyed in reverse order, so a WorkingDir declared after its TempDir leaves the directory before the TempDir removes it. Each use follows that order. In FindProgram a second object for bin can simply be declared below the first: leaving the test then goes from bin to the temporary directory and from there to the starting one.

Take a run that starts in /work/build with a temporary directory /tmp/t1. The present null-base check in FullPath expects /work/build/x and stops there. With the new checks, the same call inside the temporary directory must give /tmp/t1/x, and gen_full_path("a/../b") must give /tmp/t1/b. One level deeper, in sub, "../b" must give /tmp/t1/b and "c" must give /tmp/t1/sub/c. After the inner scope "c" must be /tmp/t1/c, and after the outer scope "x" must be /work/build/x again. These last two checks pin down the way back as well as the way in.

Two answers must not change with the directory. With HOME still set to /h/me, "~/x" stays /h/me/x, and the base "/base" with "x" stays /base/x. Checking them after the move makes sure that the current directory is used only where it should be. I compute the expected prefix with cwd() after the move rather than from dir.path(), so these checks do not depend on how the temporary directory's name is spelled.

For the program search, the present lines find "bin/../bin/tool" from the temporary directory and answer "<NULL>" for "bin/missing". From inside bin, "./tool" must resolve to the same absolute path, while "bin/tool" now means a bin inside bin and must answer "<NULL>". The pair shows that a name with a slash follows the current directory. In HostAndUser, gen_getcwd() is compared with the starting directory, then with cwd() after the move, and then with the starting directory again. An EXPECT_NE makes sure that the move really changed something.

The opening comment of the file says that tests call gen_forget_cwd after a chdir. That call now happens inside WorkingDir, so the sentence has to name the class instead. The existing checks in these places keep their expected values, and the library itself needs no change. The new expectations rest on gen_forget_cwd also covering gen_getcwd; this is probably so, given its name, and the HostAndUser check is where a mistake about it would show.

@@ -3,8 +3,8 @@
  * program's own directory, host and user are reported. Many answers depend on process-wide state:
  * the HOME and PATH variables, the current directory and the recorded program path. Tests set that
  * state first, and those that change directory or program path put it back for the tests that
- * follow. After a chdir they also call gen_forget_cwd, so relative names resolve against the new
- * directory.
+ * follow. Directory changes go through WorkingDir, which also calls gen_forget_cwd, so relative
+ * names resolve against the new directory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// Makes path the current directory until the end of the scope, then goes back, also when an ASSERT
+// leaves the test early. Declare it after the TempDir it enters, so that the directory is left
+// before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path)
+        : previous_(cwd()), entered_(!previous_.empty() && chdir(path.c_str()) == 0) {
+        gen_forget_cwd();
+    }
+    ~WorkingDir() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0);
+        }
+        gen_forget_cwd();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
 
 TEST(ProgEnvTest, FullPath) {
     EnvVar home("HOME", "/h/me");
@@ -61,6 +86,26 @@
     EXPECT_EQ(take_string(gen_resolve_path("/base", "/abs/./y")), "/abs/y");
     EXPECT_EQ(take_string(gen_resolve_path("/base", "~/z")), "/h/me/z");
     EXPECT_EQ(take_string(gen_resolve_path(nullptr, "x")), here + "/x");
+    {
+        // Relative names follow the process into another directory; HOME and a given base do not.
+        TempDir dir;
+        mkdir(dir.at("sub").c_str(), 0700);
+        WorkingDir outer(dir.path());
+        ASSERT_TRUE(outer.entered());
+        const std::string there = cwd();
+        EXPECT_EQ(take_string(gen_full_path("a/../b")), there + "/b");
+        EXPECT_EQ(take_string(gen_resolve_path(nullptr, "x")), there + "/x");
+        EXPECT_EQ(take_string(gen_full_path("~/x")), "/h/me/x");
+        EXPECT_EQ(take_string(gen_resolve_path("/base", "x")), "/base/x");
+        {
+            WorkingDir inner(dir.at("sub"));
+            ASSERT_TRUE(inner.entered());
+            EXPECT_EQ(take_string(gen_full_path("../b")), there + "/b");
+            EXPECT_EQ(take_string(gen_full_path("c")), there + "/sub/c");
+        }
+        EXPECT_EQ(take_string(gen_full_path("c")), there + "/c");
+    }
+    EXPECT_EQ(take_string(gen_full_path("x")), here + "/x");
     {
         // Without HOME there is nothing to put in place of the tilde, and the path is returned as
         // given, with no current directory in front.
@@ -159,15 +204,17 @@
     // tool got.
     EXPECT_EQ(take_string(gen_find_program("data", 0, 1)), "<NULL>");
     EXPECT_EQ(take_string(gen_find_program_dir("tool", 0, 0)), dir.at("bin"));
-    const std::string here = cwd();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    gen_forget_cwd();
+    WorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     // A name with a slash is resolved against the current directory, not looked up in PATH, and
     // comes back absolute with ".." removed.
     EXPECT_EQ(take_string(gen_find_program("bin/../bin/tool", 0, 1)), tool);
     EXPECT_EQ(take_string(gen_find_program("bin/missing", 0, 1)), "<NULL>");
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    gen_forget_cwd();
+    // Seen from bin itself, "bin/tool" would lie in a second bin that does not exist.
+    WorkingDir deeper(dir.at("bin"));
+    ASSERT_TRUE(deeper.entered());
+    EXPECT_EQ(take_string(gen_find_program("./tool", 0, 1)), tool);
+    EXPECT_EQ(take_string(gen_find_program("bin/tool", 0, 1)), "<NULL>");
 }
 
 TEST(ProgEnvTest, DevelopmentTree) {
@@ -205,7 +252,17 @@
     EXPECT_STREQ(gen_os_name(0), gen_os_name(1));
     EXPECT_EQ(std::string(gen_os_name(0)).rfind("Linux ", 0), 0u);
     EXPECT_STREQ(gen_dot(), ".");
-    EXPECT_EQ(std::string(gen_getcwd()), cwd());
+    const std::string here = cwd();
+    EXPECT_EQ(std::string(gen_getcwd()), here);
+    {
+        // The answer follows a change of directory, and the way back after it.
+        TempDir dir;
+        WorkingDir inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_NE(cwd(), here);
+        EXPECT_EQ(std::string(gen_getcwd()), cwd());
+    }
+    EXPECT_EQ(std::string(gen_getcwd()), here);
 }
 
 TEST(ProgEnvTest, ProgramDirectory) {
